The requests we make of the system do not match what the comments promise. `InputFile::read` says it never reads past the size taken at open, yet a read that starts before that size can run beyond it when the file has grown since. `OutputFile::write` says small writes are collected, yet a small write that no longer fits beside the collected bytes goes to the system as a tiny transfer of its own. Reads should end at the size taken at open, and small writes should reach the system in full chunks until close, with the bytes written unchanged.

Two functions here decide how much to ask of the system, and both get an edge wrong. `InputFile::read` checks where a transfer starts but not where it ends. `OutputFile::write` decides whether a new piece fits but mishandles the piece that does not. Both faults concern the size of a single request, and in both the comment beside the code already states the right rule, so I treat them as one job.

On the reading side, the loop runs while `done < bytes && position_ < size_`, and each pass asks `readAt` for the smaller of `bytes - done` and `kMaxTransfer`. Nothing in that request depends on how far `position_` is from `size_`. The comment above the loop claims that it never reads past the size taken at open, but that holds only as long as the file itself still ends at that size.

Take a file whose `size_` is 100 at open and which another program then extends to 160 bytes. With `position_` at 96, a caller asks for 64 bytes. The present loop sees 96 below 100 and passes 64 to `readAt`, which probably delivers all 64, since the file now has them. `read` returns 64 and `position_` ends at 160, which is 60 bytes past the size the object reports. Under the new lines the request is first cut to 4, so `read` returns 4 and `position_` stops at 100.

The present result also depends on how the caller slices its reads. If the same caller asks for 4 bytes and then for 60, the first read returns 4 and the second returns 0, because `position_` has reached `size_`. A single read of 64 can return 64. A reader that validates offsets against `size()` should not get a different answer depending on its buffer size, particularly for a file that changes under it.

I cut the request once, before the loop, in a helper called `withinSize`. It takes the position, the size and the number wanted, and returns 0 when the position is at or past the size. That case matters because `seek` rejects only negative positions, so a position past the end is legal and the difference would otherwise be negative. The difference is compared as a 64-bit value before it is narrowed to `std::size_t`, so a large file does not lose bits where `std::size_t` has 32.

Fixing this in each system's `readAt` would also be possible, but I do not want to. The rule is the same everywhere, `position_` and `size_` are both at hand here, and the comment already places the promise here. Calling the system again to learn the current size would be worse, because the header says that the size is taken once, at open.

On the writing side, `write` collects a piece only when `pending_.size() + bytes < kOutputChunk`. Otherwise it flushes what is pending and passes the new piece to `hand`, however small that piece is. The comment there speaks of small writes being collected and a large one going through as it is, but the condition does not tell a large write from a small one that merely arrives when the buffer is nearly full.

With records of 48 bytes, 1365 of them collect to 65520 bytes. The next record would make 65568, which is not below 65536, so the present lines hand over 65520 bytes and then 48 bytes alone. That repeats for every buffer filled, so such a file costs about twice the transfers it needs. Under the new lines the record gives 16 bytes to complete the chunk, 65536 bytes go out together, and the remaining 32 bytes start the next chunk.

So I separate the two cases by the size of the write itself. A write of `kOutputChunk` bytes or more still flushes what came before it and goes out directly, so it is still never held twice. Topping up the buffer from a large write would save at most one short transfer per large write, at the price of copying part of it, and I prefer to leave that path as it is. Testing `bytes` on its own first also means that the sum of `pending_.size()` and `bytes` is no longer needed.

A smaller write goes through a helper called `collect`, which copies as much as the chunk still has room for and returns the count. If the chunk is not full, `write` is done. If it is full, `write` flushes it and collects the rest. One flush is always enough, because a small write is shorter than a chunk and its remainder therefore fits in an empty buffer. This relies on `pending_` being shorter than `kOutputChunk` between calls, which holds because a full chunk is flushed at once and `flush` clears the buffer even when the system refuses the bytes.

The moment at which a failure shows shifts slightly. Today the small piece that overflows the buffer is handed over immediately, so a refusal of that piece makes the same `write` return false. Now its remainder is only collected, and a refusal shows at a later `write` or at `close`. That already applies to every other collected byte, and the header promises only that the bytes were accepted and that no earlier write failed. If flushing the full chunk fails, `write` still returns false straight away.

Both loops also apply the `kMaxTransfer` limit by hand, so I give them a shared `transferSize`. The limit itself does not change, and `hand` behaves as before. In `read`, the loop condition becomes simply `done < wanted`, since the cut at `size_` has already been made. A `readAt` that returns 0 still ends the loop, so a file that has shrunk gives a short count as it does now.

Callers that compare the count from `read` with the number they asked for keep working. As long as they ask within the size, they get the same bytes. Only a request that crosses the size of a file that has grown gets a shorter count, and such a caller then sees a failed read instead of bytes that lie outside the size it was told.

A test for the reading side should open a file, append to it through another handle, and check that a read crossing the old end returns only the bytes before it and that the next read returns 0. A seek past the size should also still succeed and read nothing. For the writing side, the contents are what can be checked from outside: many 48-byte records crossing several chunks, a piece that fills a chunk exactly, and a large write between small ones should all come back byte for byte and in order. The transfer sizes themselves would need a look at the system calls, so I would check those by hand.

@@ -1,6 +1,7 @@
 // The part of the files that is the same on every system: positions, the
-// splitting of large transfers and the collecting of output. The system's
-// side opens, closes and moves the bytes (platform/posix, platform/windows).
+// splitting of large transfers, the end of what a read may ask for and the
+// collecting of output. The system's side opens, closes and moves the bytes
+// (platform/posix, platform/windows).
 #include "platform/files.h"
 
 #include <algorithm>
@@ -11,18 +12,24 @@
 #include <cstring>
 #include <exception>
 #include <random>
+#include <vector>
 
 #include "platform/unicode.h"
 
 namespace platform {
 namespace {
 
-// Collected output is handed to the system once this much has gathered.
+// Collected output is handed to the system in pieces of exactly this size;
+// only what is left before a large write or at the close is shorter. A write
+// of this size or more is a large one, which is not collected.
 constexpr std::size_t kOutputChunk = 1 << 16;
 
 // Largest single transfer asked of the system; keeps every request within
 // the limits of ssize_t and of the 32-bit counts of Windows.
 constexpr std::size_t kMaxTransfer = 1 << 30;
+
+// The size of the next transfer when `left` bytes are still to be moved.
+std::size_t transferSize(std::size_t left) { return std::min(left, kMaxTransfer); }
 
 // Whether `c` separates the folders of a path: '/', and on Windows '\\'.
 #ifdef _WIN32
@@ -70,6 +77,23 @@
     return static_cast<std::uint32_t>(generator());
 }
 
+// How many of the `wanted` bytes from `position` on lie before `size`: none
+// where the position is at the size or past it, as a seek may leave it.
+// Compared in 64 bits, as a file may be longer than std::size_t can tell.
+std::size_t withinSize(std::int64_t position, std::int64_t size, std::size_t wanted) {
+    if (position >= size) return 0;
+    const std::uint64_t left = static_cast<std::uint64_t>(size - position);
+    return left < wanted ? static_cast<std::size_t>(left) : wanted;
+}
+
+// Adds to `pending`, which holds no more than a chunk, as many of the `bytes`
+// bytes at `source` as the chunk still has room for. Returns their number.
+std::size_t collect(std::vector<unsigned char>& pending, const unsigned char* source, std::size_t bytes) {
+    const std::size_t taken = std::min(bytes, kOutputChunk - pending.size());
+    pending.insert(pending.end(), source, source + taken);
+    return taken;
+}
+
 }  // namespace
 
 bool isNameable(const std::string& path) { return path.find('\0') == std::string::npos; }
@@ -83,10 +107,14 @@
 std::size_t InputFile::read(void* destination, std::size_t bytes) {
     if (!isOpen()) return 0;
     auto* out = static_cast<unsigned char*>(destination);
+    // Never reads past the size taken at open: the request is cut there
+    // before anything is asked of the system, as a file that has grown since
+    // would deliver the bytes behind it too.
+    const std::size_t wanted = withinSize(position_, size_, bytes);
     std::size_t done = 0;
-    // Never reads past the size taken at open.
-    while (done < bytes && position_ < size_) {
-        std::size_t got = readAt(out + done, std::min(bytes - done, kMaxTransfer));
+    while (done < wanted) {
+        const std::size_t got = readAt(out + done, transferSize(wanted - done));
+        // The file is shorter than it was at open, or the read failed.
         if (got == 0) break;
         done += got;
         position_ += static_cast<std::int64_t>(got);
@@ -137,19 +165,24 @@
 bool OutputFile::write(const void* source, std::size_t bytes) {
     if (!isOpen() || failed_) return false;
     const auto* in = static_cast<const unsigned char*>(source);
-    // Small writes are collected; a large one goes to the system as it is,
-    // so that it is never held twice.
-    if (pending_.size() + bytes < kOutputChunk) {
-        pending_.insert(pending_.end(), in, in + bytes);
-        return true;
-    }
-    return flush() && hand(in, bytes);
+    // A large write goes to the system as it is, behind what was collected
+    // before it, so that it is never held twice.
+    if (bytes >= kOutputChunk) return flush() && hand(in, bytes);
+    // Small writes are collected. One that does not fit fills the chunk up
+    // first, and its rest begins the next chunk, so that no small write
+    // becomes a transfer of its own.
+    const std::size_t taken = collect(pending_, in, bytes);
+    if (pending_.size() < kOutputChunk) return true;
+    if (!flush()) return false;
+    // The rest is shorter than a chunk, and nothing is pending: it fits whole.
+    collect(pending_, in + taken, bytes - taken);
+    return true;
 }
 
 bool OutputFile::hand(const unsigned char* source, std::size_t bytes) {
     std::size_t done = 0;
     while (!failed_ && done < bytes) {
-        const std::size_t put = writeSome(source + done, std::min(bytes - done, kMaxTransfer));
+        const std::size_t put = writeSome(source + done, transferSize(bytes - done));
         if (put == 0) {
             failed_ = true;
         } else {
@@ -160,6 +193,9 @@
 }
 
 bool OutputFile::flush() {
+    // Nothing stays pending, even when the system refuses the bytes: write
+    // counts on less than a chunk being held between two calls, and after a
+    // failure the side file is given up anyway.
     hand(pending_.data(), pending_.size());
     pending_.clear();
     return !failed_;
